Quick key taps on the web page can get lost. When a key goes down and up again between two frames, because the tap is very short or the browser stalls, both events reach the emulated keyboard at the same emulated instant. The key is then down for no time at all, and a program that looks at the keyboard port once a frame can miss it. A tap should stay down long enough for such a program to see it, and so should the release between two taps of one key. The user's events must keep their order, and keys held longer must keep their present timing.

The fault is in `take_keys`. It empties the queue of browser key events and gives each one it can map to `schedule_key` with `m.now()` as its time. The emulated clock does not move while that loop runs, so every event of one batch gets the same instant, however far apart the user made them.

For most presses this is harmless, because the press and the release fall into different batches and are at least a frame apart. It goes wrong when both are in one batch. `js_next_key` returns only the key's code and whether it went down or up, so nothing in the loop shows that time passed between the two.

Take Space pressed and released within one batch while the emulated clock stands at 1000 ms. The present code schedules the press at 1000 ms and the release at 1000 ms. The emulated keyboard sends a byte in about a millisecond, so the make code probably stays in the keyboard port for about one millisecond before the break code replaces it.

Whether the program notices depends on how it looks. If it asks the BIOS for a waiting keystroke, the tap is safe, since the keystroke stays in the buffer. If it reads the port once a frame, a make code that lasts a millisecond out of about 14.27 is nearly always gone by the next look. I expect the intro does read the port somewhere, but I still have to check that; a page that claims to be a PC should not depend on the answer.

A batch holds a whole tap more easily than it seems. A busy tab can stall for longer than a finger stays on a key, and software that types for the user often sends the press and the release back to back. The fast pace makes batches coarser still in emulated time, because many frames pass between two visits to the event loop.

The cure is to give a key a least time in each state. I choose two frames, taken from the frame periods of the two modes in `timing.h`, using the longer one. One frame would be just enough on paper, but a look that drifts a little within its frame could still fall outside it. Two frames are about 28.5 ms, far below the half second after which the keyboard starts repeating a held key.

With this rule the same Space tap is pressed at 1000 ms and released at about 1028.5 ms. A second tap of Space in the same batch is pressed at about 1057.1 ms and released at about 1085.6 ms. The pause between the two taps gets the same least time, so a program that waits for the release before it accepts another press sees that release too.

Order across keys matters as well. If Space is tapped and then Esc is pressed in one batch, moving only the release of Space would put the Esc press before it. For a tap of Shift followed by a letter, that would turn the letter into a capital. So no event may be placed before the one handed over just before it: the Esc press lands at about 1028.5 ms, together with the release of Space and scheduled after it. This relies on `schedule_key` keeping the order of calls with equal times, which the present code relies on already whenever a batch has more than one event.

Only a change of state has to wait. A press of a key that is already down, as a browser's auto-repeat would send if it got this far, follows the clock and the order but not the two-frame rule. Otherwise a pile of repeats after a stall would be spread out frame by frame and push the real release far away. A release of a key that was never seen going down is still passed on without extra delay, as it is now.

Keys held for longer come out exactly as before. With a press at 1000 ms and a release taken at 1100 ms, the earliest allowed release is about 1028.5 ms, so the release stays at 1100 ms. The very first press must not be held up either, so a key's initial state counts as having begun two frames before time zero.

I could instead keep late events in a queue of my own and release them at later frames. That needs a second queue, code to drain it on every frame, and it rounds each time to a frame boundary. `schedule_key` already accepts a future time, as the key script's releases use it, so computing the right time once is enough. Asking the JavaScript side for event timestamps would not help a tap that really is shorter than a frame, and it would change the other half of the page.

The cost is that many taps saved up during a long stall are played back over some time instead of all at once. Each takes two frames down, plus two frames up when the same key follows. I prefer that to dropping keys, and the playback catches up as soon as the user pauses. The key script from the URL does not pass through `take_keys`, so its presses keep their own times.

The state needed is small: for each key, whether it is down and since when, plus the time of the last event. `emu::key` is a byte and an extended flag, so 512 entries indexed by both cover every key without a search. It belongs in `page_run`, because a press and its release often come in different frames and must be judged together.

The calculation touches neither the browser nor the machine, so it can be `constexpr` and checked by the compiler right beside its definition. That suits a file that builds only for the web. The checks should pin down a double tap in one batch, another key after a tap, a long hold that keeps its times, a press at time zero, and a repeated press or stray release that is not delayed. A browser test that sends a press and a release with no delay would then confirm the whole path.

@@ -9,12 +9,20 @@
 // A timer and not requestAnimationFrame, which runs at the display's rate and would drop or
 // double frames of a 70 Hz picture.
 //
+// Keys come in batches, one a frame at best, and without the times at which the user moved
+// them. A tap that falls into one batch is stretched in emulated time, so that the program
+// can see the key down (key_times below).
+//
 // The JavaScript half (web/page.js) fetches the font, reads the URL, collects keys and
 // shows the page text when the program has ended.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +55,8 @@
       (double frame, const std::uint8_t* rgba, int width, int height, int x, int y, int w, int h),
       { Module.present(frame, rgba, width, height, x, y, w, h); });
 // The oldest key event not yet taken: 1 for a press, 0 for a release, -1 when there is none;
-// its KeyboardEvent.code goes to `code`.
+// its KeyboardEvent.code goes to `code`. When it happened is not told: a press and its
+// release may well come out of the queue one right after the other.
 EM_JS(int, js_next_key, (char* code, int room), {
     var k = Module.keyEvents.shift();
     if (!k) return -1;
@@ -94,6 +103,79 @@
     if (*stop->time() >= f.retrace_ps) return verdict::show;
     return shown_any ? verdict::halt : verdict::show_and_halt;
 }
+
+// How long a key that the user moved stays down, or up, at the least: two frames, so that a
+// program that looks at the keyboard port once a frame sees it.
+constexpr emu::picoseconds least_key_time =
+    2 * std::max(emu::timing::mode_13h.frame_period(), emu::timing::mode_03h.frame_period());
+
+// One key as the user's events have left it, and since when in emulated time. At power-on
+// it has been up for long enough to be pressed at once.
+struct key_state {
+    bool down = false;
+    emu::picoseconds since = -least_key_time;
+};
+
+// Gives the user's key events their emulated times. An event happens as it is taken, with
+// two exceptions: a key goes down or up no sooner than least_key_time after it last went up
+// or down, and no event overtakes the one before it, whatever its key (Shift released before
+// a letter is pressed must not capitalise it).
+struct key_times {
+    std::array<key_state, 512> keys{};  // by make code, the extended ones in the upper half
+    emu::picoseconds last{};            // the time given to the latest event
+
+    // The time for the next event, taken while the machine's clock stands at `now`.
+    constexpr emu::picoseconds place(emu::picoseconds now, emu::key k, bool down) {
+        key_state& s = keys[std::size_t(k.code) + (k.extended ? 256u : 0u)];
+        emu::picoseconds at = std::max(now, last);
+        // A press of a key that is down, or a release of one that is up, changes nothing
+        // that the program could miss: it need not wait.
+        if (down != s.down) {
+            at = std::max(at, s.since + least_key_time);
+            s.down = down;
+            s.since = at;
+        }
+        last = at;
+        return at;
+    }
+};
+
+// What key_times promises, checked where it is compiled: this file runs only in a browser.
+constexpr emu::key check_space{0x39, false};
+constexpr emu::key check_esc{0x01, false};
+constexpr emu::picoseconds check_now = std::chrono::seconds(1);
+
+// Two taps of a key in one batch: each press and the pause between them last.
+static_assert([] {
+    key_times t;
+    return t.place(check_now, check_space, true) == check_now &&
+           t.place(check_now, check_space, false) == check_now + least_key_time &&
+           t.place(check_now, check_space, true) == check_now + 2 * least_key_time &&
+           t.place(check_now, check_space, false) == check_now + 3 * least_key_time;
+}());
+// Another key after a tap in the same batch: not before the tap is over.
+static_assert([] {
+    key_times t;
+    t.place(check_now, check_space, true);
+    const emu::picoseconds released = t.place(check_now, check_space, false);
+    return t.place(check_now, check_esc, true) == released;
+}());
+// A key held for longer keeps its times, and the first press of all does not wait.
+static_assert([] {
+    constexpr emu::picoseconds start{};
+    constexpr emu::picoseconds later = std::chrono::milliseconds(100);
+    key_times t;
+    return t.place(start, check_space, true) == start &&
+           t.place(later, check_space, false) == later;
+}());
+// A repeated press and a release without a press are not held up.
+static_assert([] {
+    constexpr emu::picoseconds soon = check_now + std::chrono::milliseconds(1);
+    key_times t;
+    return t.place(check_now, check_space, true) == check_now &&
+           t.place(soon, check_space, true) == soon &&
+           t.place(soon, check_esc, false) == soon;
+}());
 
 struct page_run {
     web::page_options options;
@@ -114,6 +196,7 @@
             },
     }};
     unsigned frames_since_yield = 0;
+    key_times user_keys;  // kept from frame to frame: a release may come in a later batch
 
     void wait_for(const emu::frame& f) {
         if (options.pacing == web::pace::fast) {
@@ -126,11 +209,18 @@
         if (!slept) js_yield();  // late: still let the browser draw and take keys
     }
 
+    // Hands over every key event that has arrived. The clock stands still meanwhile, so the
+    // events of a batch get their distance from user_keys, some of them a time to come.
     void take_keys() {
         emu::machine& m = emu::the_machine();
+        const emu::picoseconds now = m.now();
         char code[32];
-        for (int down; (down = js_next_key(code, sizeof code)) >= 0;)
-            if (const auto k = web::emu_key_for_code(code)) m.schedule_key(m.now(), *k, down == 1);
+        for (int event; (event = js_next_key(code, sizeof code)) >= 0;) {
+            const auto k = web::emu_key_for_code(code);
+            if (!k) continue;  // not a key of the PC's keyboard
+            const bool down = event == 1;
+            m.schedule_key(user_keys.place(now, *k, down), *k, down);
+        }
     }
 
     void on_frame(const emu::frame& f) {
